The result text tests check names for a handful of codes, but the wording of a whole reason for only a few. A code could lose its meaning, or have its reason joined wrongly, without a failure here. WriteFailureReason is also not checked for the case where a file could not be created although nothing in its path is at fault, nor for an unknown code. Please make the tests hold name, meaning and reason together for the published codes they list, and cover those write-failure cases and an unknown code numbered among the Direct3D ones. Existing checks must stay as strict.

PublishedValuesReadAsTheirNames compares ResultName with the documented name for six codes, and it asks nothing else about them. The reason, which is the text a person reads at the end of a message, is checked in ReasonIsAClauseFollowedByTheName for E_OUTOFMEMORY in full and for D3DERR_INVALIDCALL by its suffix and a minimum length. A code such as D3DERR_DEVICELOST could therefore have an empty meaning, or a reason that drops the name, and these two tests would still pass.

The header states the contract that I want to pin down: ResultReason is the meaning followed by the name in parentheses, and ResultMeaning is empty only for a code without one. That is a relation between three functions, so it can be checked for a code without writing its clause into the test. I prefer this to spelling out each sentence. Literal clauses would make the test fail on every harmless rewording, and the E_OUTOFMEMORY line already fixes the exact punctuation once.

To apply the relation to several codes, the values and names need to be data and not six separate statements. I move them into kPublishedResults, an array of PublishedResult, and let the name test loop over it. The six existing pairs keep their values and expected names, so nothing is loosened. I add four more: E_ACCESSDENIED at 0x80070005 and the system errors ERROR_DISK_FULL, ERROR_BAD_FILE_TYPE and ERROR_FILE_TOO_LARGE at 0x80070070, 0x800700DE and 0x800700DF. These are reasons a write can fail, so their full wording matters as much as that of the Direct3D codes. The expected names stay literal strings, because deriving them from ResultName would make the check circular.

Take 0x88760B59 as an example. Under the present lines the name test compares its name with TEXERR_UNREADABLE and stops there. With the new test, its meaning must also be non-empty, and its reason must equal that meaning followed by " (TEXERR_UNREADABLE)". If the meaning were empty, EXPECT_FALSE would fail and print the code's name, so the faulty entry is identifiable even though the check runs in a loop. I use EXPECT and not ASSERT so that one bad entry does not hide the others.

WriteFailureReason has a similar gap. The present check for a path without a fault passes only ERROR_DISK_FULL, for x.png directly in the scratch folder. The header promises ResultReason whenever no part of the path explains the failure, and the interesting case is TEXERR_UNREADABLE, the result that can lead to a path explanation. If the path is sound, the function must not invent a fault. Looping over the same array covers that result together with the others, and the expected value is simply ResultReason of the same code.

The position of that loop matters. It has to run before the remove_all call that deletes the scratch directory, while that directory still exists. It uses x.png in scratch itself, as the ERROR_DISK_FULL check does. I leave out combinations such as a full disk together with a missing folder, because the header does not say clearly which explanation wins, and a test should not settle that by accident.

Unknown codes need two additions. The present test uses 0x88761234 for all three functions, but never through WriteFailureReason, so I expect "error 0x88761234" there as well. I also add 0x88760999, the value that the header itself gives as an example of a code without a name. It lies in the same 0x8876 range as D3DERR_INVALIDCALL and above TEXERR_UNREADABLE's neighbours at 0x88760868 to 0x8876086C, so it would catch a lookup that falls back to a nearby entry. Its name must be "0x88760999", its meaning empty and its reason "error 0x88760999".

No new include is needed, since the array uses only HRESULT and character pointers, and the string building relies on std::string, which the tests already use. The functions under test do not change. What still has to be checked is that each listed code really has a meaning in the implementation; the header says so, and a missing one would be a genuine defect that this test ought to expose.

@@ -12,14 +12,28 @@
 namespace quillmark {
 namespace {
 
+struct PublishedResult {
+    HRESULT result;
+    const char* name;
+};
+
+// The values as the platform's documentation gives them, and the library's own.
+const PublishedResult kPublishedResults[] = {
+    {static_cast<HRESULT>(0x8876086Cu), "D3DERR_INVALIDCALL"},
+    {static_cast<HRESULT>(0x8876086Au), "D3DERR_NOTAVAILABLE"},
+    {static_cast<HRESULT>(0x88760868u), "D3DERR_DEVICELOST"},
+    {static_cast<HRESULT>(0x8007000Eu), "E_OUTOFMEMORY"},
+    {static_cast<HRESULT>(0x80004005u), "E_FAIL"},
+    {static_cast<HRESULT>(0x80070005u), "E_ACCESSDENIED"},
+    {static_cast<HRESULT>(0x80070070u), "ERROR_DISK_FULL"},
+    {static_cast<HRESULT>(0x800700DEu), "ERROR_BAD_FILE_TYPE"},
+    {static_cast<HRESULT>(0x800700DFu), "ERROR_FILE_TOO_LARGE"},
+    {static_cast<HRESULT>(0x88760B59u), "TEXERR_UNREADABLE"},
+};
+
 TEST(ResultText, PublishedValuesReadAsTheirNames) {
-    // The values as the platform's documentation gives them.
-    EXPECT_EQ(ResultName(static_cast<HRESULT>(0x8876086Cu)), "D3DERR_INVALIDCALL");
-    EXPECT_EQ(ResultName(static_cast<HRESULT>(0x8876086Au)), "D3DERR_NOTAVAILABLE");
-    EXPECT_EQ(ResultName(static_cast<HRESULT>(0x88760868u)), "D3DERR_DEVICELOST");
-    EXPECT_EQ(ResultName(static_cast<HRESULT>(0x8007000Eu)), "E_OUTOFMEMORY");
-    EXPECT_EQ(ResultName(static_cast<HRESULT>(0x80004005u)), "E_FAIL");
-    EXPECT_EQ(ResultName(static_cast<HRESULT>(0x88760B59u)), "TEXERR_UNREADABLE");
+    for (const PublishedResult& known : kPublishedResults)
+        EXPECT_EQ(ResultName(known.result), known.name);
 }
 
 TEST(ResultText, ReasonIsAClauseFollowedByTheName) {
@@ -27,6 +41,14 @@
     const std::string reason = ResultReason(D3DERR_INVALIDCALL);
     EXPECT_TRUE(reason.ends_with(" (D3DERR_INVALIDCALL)")) << reason;
     EXPECT_GT(reason.size(), std::string(" (D3DERR_INVALIDCALL)").size() + 10);
+}
+
+TEST(ResultText, PublishedValuesHaveAMeaningThatTheReasonRepeats) {
+    for (const PublishedResult& known : kPublishedResults) {
+        const std::string meaning(ResultMeaning(known.result));
+        EXPECT_FALSE(meaning.empty()) << known.name;
+        EXPECT_EQ(ResultReason(known.result), meaning + " (" + known.name + ")");
+    }
 }
 
 // The system's reasons a write fails read as the system's words.
@@ -49,6 +71,11 @@
     // Other results keep their own reason.
     EXPECT_EQ(WriteFailureReason((scratch / "x.png").string(), HRESULT_FROM_WIN32(ERROR_DISK_FULL)),
               "no space left on device (ERROR_DISK_FULL)");
+    // So does every result, a file not created included, when nothing in the path is at fault.
+    for (const PublishedResult& known : kPublishedResults)
+        EXPECT_EQ(WriteFailureReason((scratch / "x.png").string(), known.result), ResultReason(known.result));
+    EXPECT_EQ(WriteFailureReason((scratch / "x.png").string(), static_cast<HRESULT>(0x88761234u)),
+              "error 0x88761234");
     std::filesystem::permissions(scratch / "folder", std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::owner_exec);
     if (access((scratch / "folder").c_str(), W_OK) != 0) {  // the superuser writes anywhere
@@ -64,6 +91,11 @@
     EXPECT_EQ(ResultName(unknown), "0x88761234");
     EXPECT_TRUE(ResultMeaning(unknown).empty());
     EXPECT_EQ(ResultReason(unknown), "error 0x88761234");
+    // A value among the Direct3D codes does not borrow a neighbour's words.
+    const auto between = static_cast<HRESULT>(0x88760999u);
+    EXPECT_EQ(ResultName(between), "0x88760999");
+    EXPECT_TRUE(ResultMeaning(between).empty());
+    EXPECT_EQ(ResultReason(between), "error 0x88760999");
 }
 
 }  // namespace
